The Windows test fixtures hide some setup failures. If the system refuses a Run value, a shortcut's target path or arguments, or an environment variable, setup carries on as if it had worked. The same happens when a fixture file's bytes fail to reach the disk, or when changing a startup link fails. The engine test then fails later and blames the engine.

These steps should stop the test at once with an error that names the step. Registry, shortcut and environment errors should also carry the system's error code, and registry errors should say which root was involved.

These fixtures prepare registry values, shortcuts, files and environment variables that the engines are then tested against. A fixture is only useful if what it claims to have set up is really there. Several steps here don't check that, so a refusal by the system turns into a confusing failure further on, or into a test that passes for the wrong reason.

SetValue is the clearest case. It throws when RegCreateKeyExW fails, but the result of RegSetValueExW is dropped, and the comment above the function admits it. Suppose the key opens and the write of a value called tool-machine returns 5, which is ERROR_ACCESS_DENIED. Today SetValue closes the key and returns normally. The caller has no way to know that the value is missing, and a scan that doesn't find it looks like an engine fault.

The error that SetValue does raise is also thin. It says "cannot create the key" followed by the relative key, without the root or the code. The function takes either root, and writing to HKEY_LOCAL_MACHINE usually needs rights that HKEY_CURRENT_USER doesn't, so the root is the first thing I'd want to know. I put the root name in front of the key and keep the start of the message as it is.

With the same refused write, the new SetValue closes the key and then throws "cannot write the value tool-machine under HKEY_LOCAL_MACHINE\", followed by the key and "(error 5)". The close comes before the check on purpose, so the handle isn't leaked when the write fails. A single status variable is enough for that, and a wrapper class for one handle in one function would be more than it needs.

MakeShellLink has a subtler gap. It keeps the results of CoCreateInstance, QueryInterface and Save, but ignores those of SetPath and SetArguments. If SetPath returns 0x80070057 (E_INVALIDARG) and Save then succeeds, the final result is a success and the function returns. The .lnk file exists but doesn't hold the target that was asked for. A test that expects a working shortcut then sees something that probably looks broken, even though the fixture reported nothing.

Checking those two calls in the present structure would mean two more levels of nesting, because the interfaces have to be released and COM uninitialised before the throw. I'd rather let destructors do the cleanup and have each call throw where it fails. ComApartment holds the initialisation and ComReference holds one interface pointer. For the SetPath example the error then ends in "target refused (error 0x80070057)", and the link is never saved.

The order of destruction matters here, because an interface must not be released after CoUninitialize. ComApartment is therefore the first local in MakeShellLink. Locals are destroyed in reverse order, so the IPersistFile reference goes first, then the IShellLinkW reference, then the apartment. This holds both on a normal return and when a check throws, as long as the exception is caught somewhere, which a test runner normally does.

The apartment rules stay as they are. S_OK and S_FALSE both count as success and are balanced by CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in another apartment mode, so COM is usable and must be left alone: it is accepted, and the destructor doesn't uninitialise. Any other failure now throws from the constructor. Today such a failure is kept in init but never reported, and it would probably surface as a less direct error from CoCreateInstance.

The COM check uses SUCCEEDED rather than a comparison with S_OK. Shell methods may return S_FALSE for something that isn't an error, and treating that as a failure would break fixtures that work now. HRESULT failures are printed as eight hex digits because that is how they are usually looked up, while registry and environment codes stay decimal. This is why there are two small check functions, CheckStatus and CheckResult, instead of one.

File writing has a check, but it comes too early. WriteFile streams the content and tests the stream while it is still open. std::ofstream buffers, so a short string such as "MZ" normally sits in memory at that point, and the test mostly catches a failed open. If the disk is full, the flush happens in the destructor, which can't report it. The new WriteStream closes the stream first and tests it afterwards, so a failed flush produces the existing "cannot write" message with the path.

Change appends "trailing bytes" to a startup link and checks nothing at all. Its contract is that the entry is no longer as a scan saw it. If the link can't be opened for writing, the entry stays unchanged, and a test that expects the engine to notice the difference fails in the wrong place. I send that append through WriteStream with std::ios::app, so both kinds of write share one check. The open mode and the bytes are the same as before. These stream errors carry no system code, because the standard streams don't offer one reliably.

SetEnvironment drops the result of SetEnvironmentVariableW. With a name such as "A=B", which Windows doesn't allow, the call today returns as if it had worked, and a service started afterwards runs without the setting. The new lines throw "cannot set the environment variable A=B" with the code, probably 87 for an invalid parameter. I convert both strings before the call and read GetLastError straight after it, so building the message can't disturb the code. An empty value is still passed on as an empty string, as it is now.

When the system accepts each step, nothing differs for a caller: the signatures are unchanged, and so are the registry view, the value bytes, the shortcut's target and arguments, and the file contents. What a caller can notice is an std::runtime_error where there used to be silence, and longer texts on the key-creation and shortcut errors that existed already. A test that compares those messages in full would need a look, though I think that is unlikely for fixture errors.

The failure easiest to provoke without special rights is the environment one, so a test could pin that SetEnvironment throws for "A=B" and that the message names the variable. A second test could make a startup link read-only, call Change on it and expect the "cannot write" error, then clear the attribute so that the temporary folder can be deleted. The ordinary startup and shortcut tests already cover the success path, and they should keep passing with no change of their own.

@@ -5,13 +5,16 @@
  * HKEY_LOCAL_MACHINE. It also saves .lnk files through the shell's IShellLink into two startup
  * folders, all pointing at a small program file that is deleted afterwards when the entry should
  * be broken. Its destructor removes the key from both roots. ShortcutFixture makes each .lnk the
- * same way.
+ * same way. A registry, shortcut or environment step that the system refuses throws
+ * std::runtime_error with the step and the system's error code; a failed file write throws with the
+ * path. A test so stops at its setup instead of blaming the engine for an entry that was never made.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,55 +32,106 @@
 
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::path(Wide(utf8)); }
 
+// Throws unless `status` is ERROR_SUCCESS. The message is the step followed by the Win32 code; for
+// example, a step refused for lack of rights ends in "(error 5)".
+void CheckStatus(LONG status, const std::string& step) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(step + " (error " + std::to_string(status) + ")");
+}
+
+// The same for COM calls. S_FALSE and other success codes pass; a failure is written in hex, as
+// HRESULTs usually are.
+void CheckResult(HRESULT result, const std::string& step) {
+  if (SUCCEEDED(result)) return;
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  throw std::runtime_error(step + " (error " + code + ")");
+}
+
 // KEY_WOW64_64KEY is requested only for HKEY_LOCAL_MACHINE, so machine values land in the 64-bit
-// view. Only the key creation is checked; a failed value write goes unnoticed.
+// view. Errors name the root too, since the fixtures use the same relative key under both.
 void SetValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& text) {
+  const bool machine = root == HKEY_LOCAL_MACHINE;
+  const std::string path = (machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key;
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | (root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0),
-                      nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the key " + key);
-  }
+  CheckStatus(RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | (machine ? KEY_WOW64_64KEY : 0),
+                              nullptr, &opened, nullptr),
+              "cannot create the key " + path);
   const std::wstring data = Wide(text);
   // The size counts the terminating NUL in UTF-16 units; for example, "ab" gives (2 + 1) * 2 = 6
   // bytes.
-  RegSetValueExW(opened, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetValueExW(opened, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, so a refused write leaves no handle open.
   RegCloseKey(opened);
-}
+  CheckStatus(status, "cannot write the value " + name + " under " + path);
+}
+
+// COM on the calling thread for as long as the object lives. S_FALSE counts as success and is
+// balanced too; a thread already in another apartment mode can use COM as it is and is left
+// untouched.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (m_result != RPC_E_CHANGED_MODE) CheckResult(m_result, "cannot initialise COM");
+  }
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT m_result;
+};
+
+// One reference to a COM interface, released when the object goes.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (m_pointer != nullptr) m_pointer->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+  Interface* operator->() const { return m_pointer; }
+  // Where a COM call stores the interface; to be used once, while the reference is still empty.
+  void** Out() { return reinterpret_cast<void**>(&m_pointer); }
+
+ private:
+  Interface* m_pointer = nullptr;
+};
 
 // A shortcut to `target` saved by the shell's own IShellLink, as a user's would be.
 void MakeShellLink(const std::string& link, const std::string& target) {
-  // COM is initialised for each shortcut and uninitialised only if this call succeeded. S_FALSE
-  // counts as success and is balanced too; a thread already in another apartment mode is left
-  // untouched.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* shellLink = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&shellLink));
-  if (SUCCEEDED(result)) {
-    shellLink->SetPath(Wide(target).c_str());
-    shellLink->SetArguments(L"--from-shortcut");
-    IPersistFile* file = nullptr;
-    result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(result)) {
-      result = file->Save(Wide(link).c_str(), TRUE);
-      file->Release();
-    }
-    shellLink->Release();
-  }
-  if (SUCCEEDED(init)) CoUninitialize();
-  // The throw comes after every interface is released and COM is uninitialised, so a failure
-  // leaves nothing open.
-  if (FAILED(result)) throw std::runtime_error("cannot make the shortcut " + link);
+  // Declared first, so it goes last: both interfaces are released before COM is uninitialised, on
+  // a failure as well.
+  const ComApartment apartment;
+  const std::string step = "cannot make the shortcut " + link;
+  ComReference<IShellLinkW> shellLink;
+  CheckResult(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.Out()),
+              step + ": no shell link object");
+  CheckResult(shellLink->SetPath(Wide(target).c_str()), step + ": target refused");
+  CheckResult(shellLink->SetArguments(L"--from-shortcut"), step + ": arguments refused");
+  ComReference<IPersistFile> file;
+  CheckResult(shellLink->QueryInterface(IID_IPersistFile, file.Out()), step + ": no file interface");
+  CheckResult(file->Save(Wide(link).c_str(), TRUE), step + ": not saved");
+}
+
+// `mode` is std::ios::trunc or std::ios::app. The stream buffers, so a failed write may show only
+// when close flushes it; the check therefore comes after the close.
+void WriteStream(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream out(FsPath(path), std::ios::binary | mode);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Parent folders are created first; paths go through FsPath, so non-ASCII names reach the
 // filesystem intact.
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(FsPath(path).parent_path());
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteStream(path, content, std::ios::trunc);
 }
 
 }  // namespace
@@ -109,7 +163,12 @@
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-  SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+  const std::wstring wideName = Wide(name);
+  const std::wstring wideValue = Wide(value);
+  // The code is read right after the call, before building the message can disturb it.
+  const LONG status = SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) ? ERROR_SUCCESS
+                                                                                  : static_cast<LONG>(GetLastError());
+  CheckStatus(status, "cannot set the environment variable " + name);
 }
 
 // ---- fixture tree ---------------------------------------------------------------------------
@@ -203,8 +262,7 @@
     return;
   }
   // Startup-folder entries are .lnk files; appending bytes changes them without moving them.
-  std::ofstream out(FsPath(entry.location), std::ios::binary | std::ios::app);
-  out << "trailing bytes";
+  WriteStream(entry.location, "trailing bytes", std::ios::app);
 }
 
 // ---- shortcuts: .lnk files --------------------------------------------------------------------
